The corpus generator can only make one kind of notes home: a fixed seed, 3 % of the notes encrypted, a third with to-dos and a tenth with attachments. Measuring a home that is mostly encrypted, heavy in to-dos or drawn from another seed means changing the source. Let whoever runs it choose the seed and these three percentages after the count, with today's figures when nothing is chosen. A count that is not a whole number from 0, an unknown extra argument or an unusable value should end the run with an explanation before anything is written.

The generator takes a home folder and a count, and everything else about the corpus is written into the code. The engine starts from `kSeed`, a note is encrypted when `gen.uniform() < 0.03`, it gets to-dos when a draw falls below `1.0 / 3`, and it gets attachments when a draw falls below `0.1`. These four values decide what a benchmark on the corpus can measure, and none of them can be reached from the command line.

That matters because encrypted notes, to-dos and attachments each cost the program different work. With 3 % encrypted, a corpus of 1,000 notes has about 30 sealed ones, so the time spent opening sealed fields is lost among the rest. Raising the count is a poor substitute, because it raises all the other work in the same proportion. A second seed is useful for another reason: it shows whether a measured difference holds for more than one particular set of texts.

The argument handling has a related weakness. The count goes through `QByteArray(argv[2]).toInt()` without asking whether the conversion worked, and a failed conversion gives 0. Anything after the count is ignored. Once options exist, silently ignoring an argument is no longer acceptable, because a misspelt option would produce the ordinary corpus while the person believes they have a special one. So I want the count and the options checked together, before the run touches the disk.

I put the four values in a small struct, `Shape`, whose member defaults are the present figures: `kSeed`, `0.03`, `1.0 / 3` and `0.1`. The loop then compares its draws with the members instead of with literals. A run without options compares the same draws with the same doubles in the same order, so every choice falls as it does today. I keep the default for to-dos as the expression `1.0 / 3` rather than 33.3 %, because a rounded percentage could tip a draw that lies close to the boundary.

On the command line the shares are percentages, since the file's own description speaks in those terms. `readShare` divides by 100 and stores a share only when its option is given, so a default never makes the trip through a percentage and back. Giving the default explicitly is harmless too: 3 divided by 100 is the double nearest to 0.03, which is what the literal stands for.

Qt's `QCommandLineParser` would be the obvious alternative for reading the options. I prefer a short loop here, because the two positional arguments keep their fixed places and each option is a name followed by one number. The parser would also treat a home folder whose name begins with a dash as an option, although that works today. With the loop, the first two arguments are read as before, and only what follows the count is matched against option names. The three percentages sit in a `QHash` from name to the member they set, so they share one path, and only the seed needs a branch.

The seed deserves its own reader. If it went through `toDouble` like the percentages, seeds above 2^53 would be rounded, and two different seeds could give one corpus. `readSeed` uses `toULongLong`, which covers the whole range of a `quint64` and refuses a negative number or a fraction.

The percentages have one trap. `QString::toDouble` accepts "nan" as a number, and a test of the form `percent < 0 || percent > 100` would let it through, because NaN compares false with both ends. Every later comparison of a draw with it would be false as well, so the corpus would silently hold none of those notes. I write the condition as being inside the range and negate it, which refuses NaN, and "inf" fails the upper bound. The ends themselves are allowed: a share of 0 means no draw is below it, and since `uniform()` draws from the range 0 up to but not including 1, a share of 1 takes every note.

A missing value needs no separate check. `options.value(i + 1)` gives an empty string when a name stands last, and an empty string is not a number, so the message says what that option needs. If somebody writes `--encrypted --seed 5`, the text `--seed` is read as the percentage and refused, with the message naming `--encrypted`. An option given twice keeps the later value, which is the usual convention on a command line.

Two inputs show the difference. Suppose the draw for encryption is 0.2. Today `0.2 < 0.03` is false and the note stays plain, whatever follows the count. With `--encrypted 25` the share is 0.25, so `0.2 < 0.25` is true and the note is sealed, while without the option the comparison is still with 0.03. Now take the count "1e5". Today `toInt` gives 0 and the run goes on with no notes to make, leaving a home that has to be deleted before a second try. With the check, `countIsNumber` is false, and the run ends with status 2 and a message about the count.

The options interact differently with the shared engine, and the header comment should say so. Each note takes exactly one draw for encryption whatever the threshold is, so two runs that differ only in `--encrypted` have the same categories, titles, texts and to-dos. That makes them a good pair for measuring the cost of encryption. The to-do and attachment branches draw further numbers when they are entered, so another share there shifts all draws that follow. Giving those branches engines of their own would avoid the shift, but it would also change the default corpus, and keeping that comparable with earlier measurements is worth more.

`Generator` needs only the seed, so its constructor takes a `quint64` rather than the whole struct. The vocabulary comes from the same engine, so another seed gives other words as well as other notes. The shares stay in the loop in `main`, where the decisions are made.

I leave the facts file as it is. The benchmark checks its search results against the answers the generator leaves there, and I do not want to add a key without checking how it reads them. One thing to watch is a very high encrypted share at a large count. All encrypted notes go into one folder and their names are made unique there, so filing them probably gets slower as that folder fills. That is a limit on how far the option is practical, not on whether its result is right.

A test should pin down that a run without options makes the same choices as before. Comparing whole files works only for the plain notes, because each sealed field gets a fresh random nonce. It should also check that `--encrypted 0` and `--encrypted 100` seal none and all of the notes. The refusals need cases of their own: a count of "1e5", a count of -5, an unknown name, a name without a value, "nan", 101 and a seed of -1. Each should return 2 and leave no documents folder behind.

@@ -7,7 +7,14 @@
 // per-note index update, which would make this quadratic); the index is then
 // built once from the files, as the rebuild builds it.
 //
-//   bench_corpus <home folder> <count>
+//   bench_corpus <home folder> <count> [--seed <number>] [--encrypted <percent>]
+//                [--todos <percent>] [--attachments <percent>]
+//
+// The options change the seed and the shares of encrypted notes, of notes with
+// to-dos and of notes with attachments; the figures above are those of a run
+// without them. Another share of encrypted notes alone leaves the categories,
+// titles, texts and to-dos as they were, since every note takes one draw for it
+// either way. Another share of the other two shifts all the draws that follow.
 #include "BenchCorpus.h"
 #include "core/files/FileOps.h"
 #include "core/app/FilePaths.h"
@@ -109,8 +116,8 @@
     // The vocabulary is drawn here from the same engine as the notes, so it is also fixed by the
     // seed. Its size must equal the 4000 ranks of m_wordPick, because a rank is used directly as
     // an index into m_words.
-    Generator()
-        : m_rng(kSeed)
+    explicit Generator(quint64 seed)
+        : m_rng(seed)
         , m_categoryPick(std::size(kCategories), 0.9)
         , m_titlePick(kTitlesPerCategory, 1.1)
         , m_wordPick(4000, 1.0)
@@ -252,17 +259,98 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the options after the count can change about a corpus. The defaults are those of a run
+// without options.
+struct Shape
+{
+    quint64 seed = kSeed;
+    // Shares of the notes, from 0 for none of them to 1 for all of them.
+    double encrypted = 0.03;
+    double withToDos = 1.0 / 3;
+    double withAttachments = 0.1;
+};
+
+// Reads a percentage from 0 to 100 as a share: "25" gives 0.25. On false *share is as it was.
+bool readShare(const QString& text, double* share)
+{
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number. It compares false with both ends, so it is refused only
+    // because the test asks for a value inside the range.
+    if (!isNumber || !(percent >= 0 && percent <= 100)) {
+        return false;
+    }
+    *share = percent / 100;
+    return true;
+}
+
+// Reads a seed as an integer, since a double would round one above 2^53.
+bool readSeed(const QString& text, quint64* seed)
+{
+    bool isNumber = false;
+    *seed = text.toULongLong(&isNumber);
+    return isNumber;
+}
+
+// Reads the options, each a name followed by its value; of an option given twice the later value
+// counts. False, with a message, at the first one that cannot be used.
+bool readOptions(const QStringList& options, Shape* shape, QString* error)
+{
+    const QHash<QString, double*> shares {
+        { QStringLiteral("--encrypted"), &shape->encrypted },
+        { QStringLiteral("--todos"), &shape->withToDos },
+        { QStringLiteral("--attachments"), &shape->withAttachments },
+    };
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString name = options.at(i);
+        const bool isSeed = name == QLatin1String("--seed");
+        double* const share = shares.value(name);
+        if (!isSeed && !share) {
+            *error = QStringLiteral("unknown option: ") + name;
+            return false;
+        }
+        // Empty when the name stands last, and so refused like any text that is no number.
+        const QString value = options.value(i + 1);
+        if (isSeed && !readSeed(value, &shape->seed)) {
+            *error = name + QStringLiteral(" needs a whole number from 0");
+            return false;
+        }
+        if (share && !readShare(value, share)) {
+            *error = name + QStringLiteral(" needs a percentage from 0 to 100");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const char* const usage = "usage: bench_corpus <home folder> <count> [--seed <number>] [--encrypted <percent>]\n"
+                              "                    [--todos <percent>] [--attachments <percent>]\n";
     if (argc < 3) {
-        QTextStream(stderr) << "usage: bench_corpus <home folder> <count>\n";
+        QTextStream(stderr) << usage;
         return 2;
     }
     const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int count = QByteArray(argv[2]).toInt();
+    bool countIsNumber = false;
+    const int count = QByteArray(argv[2]).toInt(&countIsNumber);
+    if (!countIsNumber || count < 0) {
+        QTextStream(stderr) << "the count must be a whole number from 0\n" << usage;
+        return 2;
+    }
+    QStringList optionTexts;
+    for (int i = 3; i < argc; ++i) {
+        optionTexts.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Shape shape;
+    QString optionError;
+    if (!readOptions(optionTexts, &shape, &optionError)) {
+        QTextStream(stderr) << optionError << '\n' << usage;
+        return 2;
+    }
     const QString docs = home + QLatin1Char('/') + QString(kDocumentsFolderName);
     // Checked before anything is created, so a refused run leaves the folder as it was. Mixing two
     // corpora would make the facts file disagree with the notes.
@@ -287,7 +375,7 @@
         return 1;
     }
 
-    Generator gen;
+    Generator gen(shape.seed);
     const QDateTime writtenAt(QDate(2026, 5, 1), QTime(12, 0));
     NoteFileWriter::Options options;
     // A fixed time instead of the clock, so the files do not differ merely because the corpus was
@@ -308,7 +396,7 @@
         const double statusDraw = gen.uniform();
         // One draw decides among three: 0.45 gives Open, 0.72 Closed and 0.95 Other.
         source.Status = statusDraw < 0.6 ? 0 : statusDraw < 0.9 ? 1 : 2;
-        source.Encryption = gen.uniform() < 0.03;
+        source.Encryption = gen.uniform() < shape.encrypted;
         source.Kind = QStringLiteral("Quillmar");
         source.Flag = gen.uniform() < 0.05;
         // Spreads creation over 4015 days from the start of 2015: a draw of 0.5 lands on 30 June
@@ -335,7 +423,7 @@
         source.Note = gen.text(markers);
         // Derived from the text, so it has to follow the line that sets Note.
         source.DisplayName = NoteRecordBuilder::displayNameOf(source.Note);
-        if (gen.uniform() < 1.0 / 3) {
+        if (gen.uniform() < shape.withToDos) {
             const int toDoCount = gen.between(1, 10);
             for (int t = 0; t < toDoCount; ++t) {
                 ToDoObject toDo;
@@ -367,7 +455,7 @@
         }
         plain.Path = placement.targetPath;
         plain.FileName = placement.fileName;
-        if (gen.uniform() < 0.1) {
+        if (gen.uniform() < shape.withAttachments) {
             QStringList names;
             const int attachmentCount = gen.between(1, 3);
             for (int a = 0; a < attachmentCount; ++a) {
